The register block tests cover the bus side of a register table, but they leave out what a debugger and the model itself rely on. No test checks that a peek gives a register's value without the side effect of a read, which value a register keeps, or that a reset restores kept values after writes. Writes modelled by a handler instead of a plain store, and writable registers with no storage, are also unchecked beyond a simple array. Please cover these cases, including a partial-lane write to an array, so that a regression in the shared block shows up here.

The opening comment says what these tests are for: what a register table does on the bus side, from reset values and writable bits to the offsets a block does not take writes at. That is a fair summary of half the class. emu::RegisterBlock also answers peek for a debugger, and it gives the model two protected helpers, stored and reset_registers. The tests do not exercise that half directly, even though every model described by a table inherits it.

The peek gap matters most. In RegisterBlock, read and peek are separate functions that repeat the same choice: on_read first, then word, then reset. Only read goes on to call after_read. Two copies of one rule can drift apart without anyone noticing. If peek ever picked up the side effect, a debugger looking at a status register would change the program it is inspecting, and that kind of fault is very hard to trace back to its cause.

The reset gap is smaller but real. The Block constructor calls reset_registers, so the helper does run, but only on an object whose members have just been initialised. CHECKED has no reset value in its entry, so checked should go back to 0, and it is already 0 at construction. A reset that skipped such a register would therefore look correct. The helper has to run again after writes before it proves anything.

The third gap concerns writes. A table entry can give on_write, which models the write instead of storing the writable bits. ARRAY has such a writer, but write_array only logs the index and the bits, so nothing there shows which value is kept when a register has both a word and a writer. An entry can also have writable bits and no storage at all. ID does not cover that case, because it has no writable bits and its write is refused.

I prefer to extend the existing Block rather than write a second model class. It already has one register of each kind and a log that its handlers append to, so two more entries fit its design. A second class would repeat the table and the log for little gain. Offsets 0x24 and 0x28 come directly after ID at 0x20, and a register of one word covers four bytes, so the new registers overlap nothing. They also stay below the offset that the tests use as unknown.

The first new register, EVENTS, behaves like a typical event flag register in which writing a one clears the bit. I choose that behaviour because it cannot be confused with a plain store. A handler that simply stored the value would leave the same result whether the block respected on_write or ignored it. EVENTS resets to 0x0F0F and gives that mask as its writable bits. It has a check before the write, a writer and a notification after it, so a single write also shows the order of all three handlers.

Take a write of 0x0303 to EVENTS with lanes 0x00FF. The bits in the written lane are 0x03, so clearing them turns 0x0F0F into 0x0F0C. A plain store of the writable bits would give 0x0F03 instead, and ignoring the lanes while clearing would give 0x0C0C. The three results differ, so one expected value rules out both mistakes. In the log, the check sees 3855, which is 0x0F0F, the writer sees 3, and the notification sees 3852, which is 0x0F0C.

The second register, STROBE, has all bits writable, a notification and a reset value of 0x5A, but neither a word nor a writer. The block refuses a write to a register in its table only when there is no writer and the writable mask is 0, so this write has to be accepted and announced. A later read still gives 0x5A, since no value was kept. This case also affects the comment above the read-only test, which says that a register without storage takes no writes. With STROBE in the table that is too broad, so the comment has to name the missing writable bits and writer as the reason.

For peek, the sequence of calls is what counts. Peeking STATUS twice must give 1 both times, and the read that follows must still give 1, because only then is it certain that the peeks did not clear the flag. A peek after that read gives 0, which shows that it follows the live state and does not return a fixed answer. I also want the other sources of a value: CTRL from its word as 0xA5, ID from its reset value as 0x1234, and an empty result for an unknown offset.

Arrays need the same treatment, because peek computes the word index on its own. With a step of 10, a peek at the second word must give 10, and one past the last word must give no value. I also add a write of 0x1234 to the first word with lanes 0x00FF. The writer logs access.bits(), which is 0x34, so the entry reads "word 0 52". Today this test only writes 5 in all lanes, and it would give the same log if the lanes were ignored.

The stored helper and reset_registers are protected in RegisterBlock, so a test cannot call them on a Block as it stands. Using-declarations in the public part of Block are the smallest way to open them. Wrapper functions would add names that do nothing except forward, and making the helpers public in the shared class would widen its interface for every model just to suit a test. Block is local to this test, so opening them here affects nothing else.

For stored I compare addresses and not values. A pointer to the wrong member could happen to hold the right number, while the address of ctrl or events cannot be mistaken. The null cases matter equally: STATUS is computed by a handler, ID only has a reset value, and an unknown offset has no entry. All three must give nullptr, because a model that uses this helper probably tests for null to find out whether a value is kept.

The reset test first has to move each value away from its reset state. Writing 0 to CTRL leaves 0xA0, because only the bits in 0x0F0F are replaced. CHECKED becomes 7, and writing all ones to EVENTS clears it to 0. I assert those values before the reset, so that the test cannot pass on registers that never changed. Afterwards ctrl must be 0xA5, checked 0 and events 0x0F0F. I clear the log just before the reset and expect it to stay empty, since a reset is not a write and must not call any write handlers.

All of these expectations follow from how RegisterBlock already behaves, so the shared class needs no change. The existing checks stay, and the array log check gains a second entry for the extra write. The comment at the top should also mention the debugger, the kept values and the reset, since the tests no longer stop at the bus side.

@@ -1,7 +1,8 @@
 // What a register table does on the bus side: reset values, the writable bits of each byte
 // lane, the order of the handlers around a write, the word index of an array, reads with side
 // effects and the pure-read answer, and the offsets a block does not know or does not take
-// writes at.
+// writes at. Beyond the bus: what a debugger peeks, where a register keeps its value and what
+// a reset restores.
 #include "emu/register_block.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 constexpr uint32_t CHECKED = 0x08;
 constexpr uint32_t ARRAY = 0x10;
 constexpr uint32_t ID = 0x20;
+constexpr uint32_t EVENTS = 0x24;
+constexpr uint32_t STROBE = 0x28;
 constexpr uint32_t UNKNOWN = 0x30;
 constexpr uint32_t ALL = 0xFFFFFFFFU;
 
@@ -23,6 +26,10 @@
 class Block final : public emu::RegisterBlock<Block> {
   public:
     Block() { reset_registers(); }
+
+    // What a model calls on itself, opened for the tests.
+    using RegisterBlock::reset_registers;
+    using RegisterBlock::stored;
 
     [[nodiscard]] std::string_view name() const override { return "BLOCK"; }
     static Table registers() {
@@ -50,12 +57,26 @@
              .on_write = &Block::write_array,
              .count = 2},
             {.offset = ID, .name = "ID", .reset = 0x1234},
+            {.offset = EVENTS,
+             .name = "EVENTS",
+             .reset = 0x0F0F,
+             .writable = 0x0F0F,
+             .word = &Block::events,
+             .before_write = &Block::check_events,
+             .on_write = &Block::clear_events,
+             .after_write = &Block::events_written},
+            {.offset = STROBE,
+             .name = "STROBE",
+             .reset = 0x5A,
+             .writable = ALL,
+             .after_write = &Block::strobed},
         };
         return TABLE;
     }
 
     uint32_t ctrl = 0;
     uint32_t checked = 0;
+    uint32_t events = 0; // a one written clears the bit
     bool flag = true;
     uint32_t step = 10; // ARRAY word n reads n * step
     std::vector<std::string> log;
@@ -67,6 +88,15 @@
     void check(const emu::WriteAccess& access) {
         log.push_back("before " + std::to_string(checked) + " " + std::to_string(access.bits()));
     }
+    void check_events(const emu::WriteAccess& /*access*/) {
+        log.push_back("before " + std::to_string(events));
+    }
+    void clear_events(const emu::WriteAccess& access) {
+        log.push_back("clear " + std::to_string(access.bits()));
+        events &= ~access.bits();
+    }
+    void events_written() { log.push_back("after " + std::to_string(events)); }
+    void strobed() { log.push_back("strobe"); }
     [[nodiscard]] uint32_t read_array(uint32_t index) const { return index * step; }
     void write_array(const emu::WriteAccess& access) {
         log.push_back("word " + std::to_string(access.index) + " " + std::to_string(access.bits()));
@@ -99,8 +129,11 @@
     EXPECT_EQ(block.read(ARRAY), 0U);
     EXPECT_EQ(block.read(ARRAY + 4), 10U);
     block.write(ARRAY + 4, 5, ALL);
-    EXPECT_EQ(block.log, (std::vector<std::string>{"word 1 5"}));
+    block.write(ARRAY, 0x1234, 0x00FFU);
+    EXPECT_EQ(block.log, (std::vector<std::string>{"word 1 5", "word 0 52"}));
+    EXPECT_EQ(block.peek(ARRAY + 4), 10U);
     EXPECT_FALSE(block.read(ARRAY + 8).has_value()) << "past the last word";
+    EXPECT_FALSE(block.peek(ARRAY + 8).has_value()) << "past the last word";
 }
 
 // A read with a side effect returns the value from before it and is not pure; a loop polling
@@ -113,8 +146,58 @@
     EXPECT_TRUE(block.read_is_pure(UNKNOWN));
 }
 
-// A register without storage reads its reset value and takes no writes; an offset outside the
-// table is not served at all; both are told apart by the name.
+// A debugger gets the value a read would return, but the side effect of the read stays out.
+TEST_F(RegisterBlockTest, PeekGivesTheValueWithoutTheSideEffect) {
+    EXPECT_EQ(block.peek(STATUS), 1U);
+    EXPECT_EQ(block.peek(STATUS), 1U);
+    EXPECT_EQ(block.read(STATUS), 1U) << "a peek cleared the flag";
+    EXPECT_EQ(block.peek(STATUS), 0U);
+    EXPECT_EQ(block.peek(CTRL), 0xA5U);
+    EXPECT_EQ(block.peek(ID), 0x1234U);
+    EXPECT_FALSE(block.peek(UNKNOWN).has_value());
+}
+
+// A writer takes the place of the store, between the check and the notification.
+TEST_F(RegisterBlockTest, WriterReplacesTheStore) {
+    EXPECT_TRUE(block.write(EVENTS, 0x0303, 0x00FFU));
+    EXPECT_EQ(block.read(EVENTS), 0x0F0CU);
+    EXPECT_EQ(block.log, (std::vector<std::string>{"before 3855", "clear 3", "after 3852"}));
+}
+
+// Writable bits are enough for a write to be taken, even when no value is kept.
+TEST_F(RegisterBlockTest, WritableRegisterWithoutStorageTakesTheWrite) {
+    EXPECT_TRUE(block.write(STROBE, 1, ALL));
+    EXPECT_EQ(block.read(STROBE), 0x5AU);
+    EXPECT_EQ(block.log, (std::vector<std::string>{"strobe"}));
+}
+
+TEST_F(RegisterBlockTest, StoredPointsAtTheKeptValue) {
+    EXPECT_EQ(block.stored(CTRL), &block.ctrl);
+    EXPECT_EQ(block.stored(EVENTS), &block.events);
+    EXPECT_EQ(block.stored(STATUS), nullptr) << "computed by its reader";
+    EXPECT_EQ(block.stored(ID), nullptr) << "only a reset value";
+    EXPECT_EQ(block.stored(UNKNOWN), nullptr);
+}
+
+// A reset brings back every kept value and is not a write: no handler runs.
+TEST_F(RegisterBlockTest, ResetRestoresTheKeptValues) {
+    block.write(CTRL, 0, ALL);
+    block.write(CHECKED, 7, ALL);
+    block.write(EVENTS, ALL, ALL);
+    ASSERT_EQ(block.ctrl, 0xA0U);
+    ASSERT_EQ(block.checked, 7U);
+    ASSERT_EQ(block.events, 0U);
+    block.log.clear();
+    block.reset_registers();
+    EXPECT_EQ(block.ctrl, 0xA5U);
+    EXPECT_EQ(block.checked, 0U);
+    EXPECT_EQ(block.events, 0x0F0FU);
+    EXPECT_TRUE(block.log.empty());
+}
+
+// A register without storage reads its reset value, and without writable bits or a writer it
+// takes no writes; an offset outside the table is not served at all; both are told apart by
+// the name.
 TEST_F(RegisterBlockTest, ReadOnlyAndUnknownRegisters) {
     EXPECT_EQ(block.read(ID), 0x1234U);
     EXPECT_FALSE(block.write(ID, 1, ALL));
